When the configured path is not a serial device, or its serial port has no working hardware behind it, opening fails with a raw system error or a wrong explanation. Tell the user in plain words which of the two it is, so they know what to correct.

Describe has its own sentences for permission, a missing device and a busy port, and turns any other errno into the device name plus strerror. ApplySettings has a better text for a path that is no terminal, but that text is attached to the TCGETS2 request. Open issues TIOCEXCL before it calls ApplySettings, and a path that is no terminal already refuses that first request. error_ is then still empty, so the user gets the generic fallback from Describe.

The text in ApplySettings is therefore mostly used for a different failure, where it is wrong. A built-in port such as /dev/ttyS4 can have a device node on a machine that lacks the hardware. The serial driver then typically accepts TIOCEXCL and answers TCGETS2 with EIO. For /dev/null the user reads "/dev/null: Inappropriate ioctl for device" today, and for the empty port "/dev/ttyS4 is not a serial device: Input/output error", although the node does belong to a serial driver.

I want both explanations in Describe, chosen by errno, because both failing requests can then share them. Moving the TIOCEXCL call behind ApplySettings would also bring out the existing text for /dev/null, but it would change the port's settings before claiming it exclusively, and the EIO case would stay wrong. With the new sentences, /dev/null gives "/dev/null is not a serial device (choose the port the instrument is connected to)". The empty port is reported as having no working hardware behind it, with the system's reason kept and a hint to try another port or replug the adapter. ENXIO and ENODEV mean much the same as EIO here, so they get the same sentence, also when the open call itself returns them.

Only the text changes: the same conditions still make the open fail. One side effect is that any other errno from TCGETS2 loses the claim that the path is not a serial device. EINVAL, for instance, becomes the device name and "Invalid argument", which asserts no more than is known. A test can open /dev/null and expect "is not a serial device" in Error(). The EIO case depends on the machine's ports, so it is harder to pin down portably.

@@ -20,6 +20,16 @@
     }
     if (error == ENOENT) return device + " does not exist (is the instrument's adapter plugged in?)";
     if (error == EBUSY) return device + " is in use by another program";
+    // A plain file or /dev/null opens without complaint and refuses the first terminal request.
+    if (error == ENOTTY) {
+        return device + " is not a serial device (choose the port the instrument is connected to)";
+    }
+    // A device node can exist without a port: built-in ports the machine lacks (/dev/ttyS*)
+    // answer EIO, and so does an adapter that was pulled out.
+    if (error == EIO || error == ENXIO || error == ENODEV) {
+        return device + " has no working serial hardware behind it: " + std::strerror(error) +
+               " (try another port, or plug the instrument's adapter in again)";
+    }
     return device + ": " + std::strerror(error);
 }
 
@@ -50,7 +60,8 @@
         return false;
     }
     // Further opens fail with EBUSY, also those of programs that ignore lock files (the
-    // kernel lets only a privileged user past).
+    // kernel lets only a privileged user past). As the first terminal request, this is also
+    // where a path that is no terminal fails, with ENOTTY.
     if (ioctl(fd_, TIOCEXCL) != 0 || !ApplySettings()) {
         if (error_.empty()) error_ = Describe(device_, errno);
         ::close(fd_);
@@ -66,7 +77,8 @@
 bool PosixSerialPort::ApplySettings() {
     struct termios2 tio {};
     if (ioctl(fd_, TCGETS2, &tio) != 0) {
-        error_ = device_ + " is not a serial device: " + std::strerror(errno);
+        // Not always "not a serial device": a port without hardware gets this far, too.
+        error_ = Describe(device_, errno);
         return false;
     }
     // Every flag is set here, none kept: the last program on the port may have left parity,
